Some failures in the vertex stage tests do not say what went wrong. When the tests loop over vertex streams, a failed check prints the stream as a bare number or does not identify it. The check that no height-fog constants are written covers two situations at once, and the lightmap coordinate checks do not say which pre-lighting type and pass they concern. These failures should name the stream or situation in words, so a broken run can be read without the enum at hand. Please also cover pre-lighting type 4 outside an extra light pass.

The weakness here is in the text a failing run prints, not in what the tests verify. In the draw buffer test, the loop over `bound` appends `b.eStream` to the pointer and offset checks. `Stream` is an unscoped enum, so it prints as an integer. The stride check and the `iBaseOffsetStreams` check in the same loop append nothing, so when either fails, the line number is the same for every entry and the stream stays unknown.

The number is worse than merely terse. `StreamSet::Stream` and `GFXVertexBuffer::Component` are numbered differently: `TexCoord0` is 3 as a stream, while `kTexCoord0` is 2 as a component, and 3 there means `kTexCoord1`. Both enums appear side by side in this loop, so a reader who looks up a trailing 3 in the wrong one investigates the wrong coordinate set.

A concrete case is a wrong offset for the skinning weights. Today the failure ends in 6, and the reader has to count enumerants to reach `SkinWeights`. If the stride of that stream is wrong instead, the output holds two differing strides and no stream at all. With a trace that holds the stream's name, both failures carry the word `SkinWeights`.

The processor skinning test has the same gap in both of its loops. The first compares three pointers and the second expects three streams to be absent, and neither adds any text. If `SkinIndices` were bound by mistake, the report would say that `s.IsPresent(stream)` is true where false is expected, which fits `TexCoord1` and `SkinWeights` equally well.

I want one function that turns a stream into its name and use it in all three loops. A `switch` over the enum suits this better than an array of strings indexed by the stream. With no `default` label, a compiler that warns about unhandled enumerants points at a stream that has no name yet, whereas an array could silently shift or run short. `kStreamCount` gets its own label, which falls through to the closing return, so it causes no such warning itself.

Inside the draw buffer loop I prefer `SCOPED_TRACE` to a suffix on each check. It covers all four checks in the body, including the two that have no text today, and it also covers any check that joins them later. The file already includes the framework's header, and the macro takes a plain C string, so no new dependency is needed. In the second skinning loop there is only one check, so a message on it is enough.

Knowing which streams are bound is also useful as a whole. After the draw buffer loop, three separate checks say that `Color`, `Tangent` and `TexCoord2` are absent. Together with the six streams the loop expects, that accounts for all nine streams of the enum. One comparison of the bound names against the six expected names therefore states the same condition, and on failure it prints both lists, so an extra stream and a missing one are visible at once.

That comparison must not be weaker than the three checks it stands in for. A bound `Color` adds a name between `Normal` and `TexCoord0`, a bound `TexCoord2` adds one after `TexCoord1`, and a bound `Tangent` adds one at the end. Each of these makes the lists differ. The helper walks the enum in ascending order, so the expected list has to follow the enum and not the order in which the setup binds things.

I do not use an exact list in the processor skinning test. The present checks there settle six streams and say nothing about `Color`, `Tangent` and `TexCoord2`. Those three are probably absent, since that part of the test supplies nothing for them, but a change to failure text is a poor occasion to pin an inference. The absence loop keeps its three streams, and its message names the offending one and prints whatever is bound.

The end of the height-fog test has a different form of the same problem. It runs `SetupVPU` with both height terms off, then again with `bHeightFog` on and `bProgrammableVertex` at 0, and only afterwards checks that `iVPEndDirtySlot` is 0. If constants were written, a value of 2 could come from either setup. Checking after each one is the obvious remedy, but with a shared context a failure of the first would also trip the second and print a misleading message.

So the fixed-function setup gets a context of its own, just as the step above it makes a new context current before calling the setup. Both expectations follow from the present one: the end slot is 0 after the two setups together, and neither is meant to write a constant. Each check then has a message that names its own situation, and a 2 in one context leaves the other at 0.

The lightmap part changes `bExtraLightPass` and `iPreLightingType` step by step between bare presence checks. The first setup probably runs with type 2 outside an extra pass, and then type 2 and type 4 are tried in an extra pass. A reader has to replay those assignments to know what a failure is about. A small table with a name for each combination makes the state explicit, and it shows that type 4 outside an extra pass is missing. That row belongs there because type 4 is the one that keeps its coordinates in an extra pass, so it should certainly have them without one.

The order of the rows matters, because the device carries its state into the block that follows. The present sequence ends with type 4 and `bExtraLightPass` at 1, a state in which `TexCoord2` is bound. The next block clears the vertex buffer and expects nothing to be bound, which only means something if the stream was there just before. The last row therefore has to be one that leaves `TexCoord2` bound, as type 4 in an extra light pass does. The detailed checks of pointer, offset and base-offset bit above the table stay as they are.

What the tests should pin down is therefore nearly what they pin down now: the same streams present and absent, and no constants in either height-fog situation, plus the one new lightmap combination. The helpers only read a `StreamSet` through `IsPresent`, so they cannot disturb what they describe. The messages themselves need no test of their own. A quick way to check them is to break one expected value locally and read the output.

@@ -53,6 +53,46 @@
     return set;
 }
 
+typedef GFXDeviceContext::StreamSet StreamSet;
+
+// The name of a stream for failure messages, because the enumerant itself prints as a number. There
+// is no default label, so that the compiler can warn about a stream without a name.
+const char* StreamName(StreamSet::Stream stream) {
+    switch (stream) {
+        case StreamSet::Position:
+            return "Position";
+        case StreamSet::Normal:
+            return "Normal";
+        case StreamSet::Color:
+            return "Color";
+        case StreamSet::TexCoord0:
+            return "TexCoord0";
+        case StreamSet::TexCoord1:
+            return "TexCoord1";
+        case StreamSet::TexCoord2:
+            return "TexCoord2";
+        case StreamSet::SkinWeights:
+            return "SkinWeights";
+        case StreamSet::SkinIndices:
+            return "SkinIndices";
+        case StreamSet::Tangent:
+            return "Tangent";
+        case StreamSet::kStreamCount:
+            break;
+    }
+    return "unknown stream";
+}
+
+// The names of the streams that are bound, in the order of the enum.
+std::vector<std::string> BoundStreams(const StreamSet& streams) {
+    std::vector<std::string> names;
+    for (u32 i = 0; i < StreamSet::kStreamCount; ++i) {
+        const StreamSet::Stream stream = static_cast<StreamSet::Stream>(i);
+        if (streams.IsPresent(stream)) names.push_back(StreamName(stream));
+    }
+    return names;
+}
+
 // Holds the recipes the cases combine. Each helper sets up one feature completely, so a case can
 // then take away a single condition and show that the feature depends on it.
 class GFXDeviceVertexStage : public GFXDeviceStageTest {
@@ -401,15 +441,21 @@
     EXPECT_EQ(std::vector<float>(fresh.aVPConstants[1], fresh.aVPConstants[1] + 4),
               (std::vector<float>{0.0f, 0.25f, -3.0f, 0.0f}));
 
-    // Neither, or the fixed-function path: nothing.
+    // Neither height term: nothing.
     Context untouched;
     Context::__pCurrentGFXDeviceContext = &untouched;
     in.bHeightFogPlane = 0;
     ASSERT_TRUE(oDevice.SetupVPU());
+    EXPECT_EQ(untouched.iVPEndDirtySlot, 0u) << "constants written with neither height term on";
+
+    // The fixed-function path: nothing either. It has a context of its own, so that constants
+    // written by the setup above are not reported here again.
+    Context fixedFunction;
+    Context::__pCurrentGFXDeviceContext = &fixedFunction;
     draw.bHeightFog = 1;
     oDevice.oInput.bProgrammableVertex = 0;
     ASSERT_TRUE(oDevice.SetupVPU());
-    EXPECT_EQ(untouched.iVPEndDirtySlot, 0u);
+    EXPECT_EQ(fixedFunction.iVPEndDirtySlot, 0u) << "constants written on the fixed-function path";
 }
 
 TEST_F(GFXDeviceVertexStage, StreamsOfADrawBuffer) {
@@ -428,17 +474,18 @@
                  {S::TexCoord0, VB::kTexCoord0},      {S::TexCoord1, VB::kTexCoord1},
                  {S::SkinWeights, VB::kSkinningWeights}, {S::SkinIndices, VB::kSkinningJoints}};
     for (const auto& b : bound) {
-        EXPECT_EQ(s.aPointers[b.eStream], mesh->GetVertexData()) << b.eStream;
-        EXPECT_EQ(s.aOffsets[b.eStream], u32(mesh->GetOffset(b.eComponent))) << b.eStream;
+        SCOPED_TRACE(StreamName(b.eStream));
+        EXPECT_EQ(s.aPointers[b.eStream], mesh->GetVertexData());
+        EXPECT_EQ(s.aOffsets[b.eStream], u32(mesh->GetOffset(b.eComponent)));
         EXPECT_EQ(s.aStrides[b.eStream], mesh->GetStride());
         // iBaseOffsetStreams holds one bit per stream, set for those that move with iBaseOffset.
         EXPECT_TRUE(s.iBaseOffsetStreams & (1u << b.eStream));
     }
     EXPECT_EQ(s.iBaseOffset, 0u);
-    // The draw buffer's own colours are not the instance colours.
-    EXPECT_FALSE(s.IsPresent(S::Color));
-    EXPECT_FALSE(s.IsPresent(S::Tangent));
-    EXPECT_FALSE(s.IsPresent(S::TexCoord2));
+    // Exactly the streams above, without Color, Tangent and TexCoord2. The draw buffer's own
+    // colours are not the instance colours.
+    EXPECT_EQ(BoundStreams(s), (std::vector<std::string>{"Position", "Normal", "TexCoord0", "TexCoord1",
+                                                         "SkinWeights", "SkinIndices"}));
     EXPECT_FALSE(oDevice.bVertexColorStream);
     EXPECT_EQ(oContext.oDesired.bColorMaterial, 0u);
 }
@@ -456,10 +503,15 @@
     ASSERT_TRUE(oDevice.SetupVPU_Streams());
     const S& s = oContext.oStreams;
     EXPECT_EQ(s.iBaseOffset, 5u * skinned->GetStride());
-    for (S::Stream stream : {S::Position, S::Normal, S::TexCoord0}) EXPECT_EQ(s.aPointers[stream], skinned->GetVertexData());
+    for (S::Stream stream : {S::Position, S::Normal, S::TexCoord0}) {
+        SCOPED_TRACE(StreamName(stream));
+        EXPECT_EQ(s.aPointers[stream], skinned->GetVertexData());
+    }
     // The skinned vertices are already blended, so weights and indices are not bound, and neither
     // is the second coordinate set the draw buffer does have.
-    for (S::Stream stream : {S::TexCoord1, S::SkinWeights, S::SkinIndices}) EXPECT_FALSE(s.IsPresent(stream));
+    for (S::Stream stream : {S::TexCoord1, S::SkinWeights, S::SkinIndices})
+        EXPECT_FALSE(s.IsPresent(stream))
+            << StreamName(stream) << " should be absent, bound: " << ::testing::PrintToString(BoundStreams(s));
 
     // Without a skinning buffer nothing of it is bound.
     oDevice.DestroySkinningBuffer();
@@ -538,12 +590,27 @@
     EXPECT_EQ(oContext.oStreams.aPointers[S::TexCoord2], coords->GetVertexData());
     EXPECT_EQ(oContext.oStreams.aOffsets[S::TexCoord2], u32(coords->GetOffset(VB::kTexCoord1)));
     EXPECT_FALSE(oContext.oStreams.iBaseOffsetStreams & (1u << S::TexCoord2));
-    draw.bExtraLightPass = 1;
-    ASSERT_TRUE(oDevice.SetupVPU_Streams());
-    EXPECT_FALSE(oContext.oStreams.IsPresent(S::TexCoord2));
-    oMaterial.iPreLightingType = 4;
-    ASSERT_TRUE(oDevice.SetupVPU_Streams());
-    EXPECT_TRUE(oContext.oStreams.IsPresent(S::TexCoord2));
+    // The last row leaves the coordinates bound, so that the block after the loop has a stream to
+    // take away.
+    const struct {
+        const char* szName;
+        u8 iPreLightingType;
+        bool bExtraLightPass;
+        bool bBound;
+    } passes[] = {
+        {"lightmap type 2, no extra light pass", 2, false, true},
+        {"lightmap type 2, extra light pass", 2, true, false},
+        {"lightmap type 4, no extra light pass", 4, false, true},
+        {"lightmap type 4, extra light pass", 4, true, true},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.szName);
+        oMaterial.iPreLightingType = pass.iPreLightingType;
+        draw.bExtraLightPass = pass.bExtraLightPass;
+        ASSERT_TRUE(oDevice.SetupVPU_Streams());
+        EXPECT_EQ(oContext.oStreams.IsPresent(S::TexCoord2), pass.bBound)
+            << "bound: " << ::testing::PrintToString(BoundStreams(oContext.oStreams));
+    }
 
     // Without a draw buffer nothing is bound at all.
     oDevice.SetCurrentVertexBuffer(nullptr);
